A test run that is still setting up its private cupsd folder can lose that folder to another run's cleanup, because its owner lock file exists briefly before it is locked. A folder being set up must never look abandoned, so that parallel test runs stay reliable.

LockOwnerFile opens the owner file under its final name, kOwnerLock, with O_CREAT when `create` is true, and only then calls flock. These are two separate system calls, so for a short time the file exists and nobody holds its lock. That is exactly how the folder of a dead run looks. A new server removes the folders that dead runs left behind, and it probably recognises them by calling this same function with `create` false and getting a descriptor back.

Take run A creating the file in /tmp/x while run B sweeps. Under the present lines, A's open returns a descriptor, then B opens the same file and its flock succeeds, so B treats /tmp/x as abandoned. If B still holds the lock when A reaches flock, LOCK_NB makes A's call fail and A gets -1, although nothing is wrong with its folder. If B has already deleted the file and closed its descriptor, A locks a file that no longer has a name and continues without a visible owner file. Under the new lines, A creates and locks the file with ".new" appended to its name. B looks for the final name, gets -1 from open and leaves the folder alone. After A's rename, B can open the file, but its flock fails, so B gets -1 again.

This works because a flock lock belongs to the open file description, not to the path, so renaming the file keeps it locked. Retrying flock in A would not be enough, since B may already have deleted the folder. Making the sweep skip recent folders would need an arbitrary age limit. I call std::rename directly, and include cstdio for it, because QFile::rename can fall back to copying, and a copy would be a different, unlocked file.

If the rename fails, the function closes the descriptor and returns -1, like its other failures. A process killed before the rename leaves a folder that no sweep claims, just as one killed before creating the file does today. The exact interleaving is hard to force in a test, but a test can pin down that, after a successful call with `create` true, the final name exists, the ".new" name does not, and a second call with `create` false returns -1 while the first descriptor is open.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -115,18 +116,28 @@
 }
 
 // Holds an exclusive lock on the folder's owner file for as long as `fd` stays open; -1 when the
-// lock is taken or the file cannot be opened.
+// lock is taken or the file cannot be opened or given its name. With `create`, the file gets its
+// final name only once it is locked, so another run's sweep never finds it there unlocked.
 int LockOwnerFile(const QString& folder, bool create) {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(kOwnerLock));
+    QByteArray openPath = path;
+    if (create) {
+        openPath.append(".new");
+    }
     // O_CLOEXEC keeps cupsd and the client programs from inheriting the descriptor, since an
     // inherited copy would hold the lock after this process closed its own. Without `create`, a
     // folder whose lock file does not exist yet gives -1 and is left alone.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const int fd = ::open(openPath.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         return -1;
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The lock belongs to the open file, not to its path, so it stays held across the rename.
+    if (create && std::rename(openPath.constData(), path.constData()) != 0) {
         ::close(fd);
         return -1;
     }
